The judge command reports only as text for a terminal. A script that wants the changed verdicts has to parse padded columns, and without `--all` it gets the first 40 changes.

Please add a `--json FILE` option that writes the judgement as JSON: run and unit tallies with their yields, the figures, every changed verdict and the limits that no run measures. With `-` the JSON should go to standard output in place of the tables. A file that can't be written, or that is one of the command's inputs, should be refused before judging starts. Exit codes stay as they are.

Judge computes a complete Judgement and then sends it to std::cout as tallies, a yield table, a count of changed verdicts and a change table. That suits a person at a terminal, but it is the only form in which the result leaves the command. The change table gets a limit of 40 unless options.all is set, and ChangeTable ends with a sentence about what it left out. A script that wants to re-inspect the units whose verdict moved must therefore pass `--all` and take padded columns apart.

With 55 changed verdicts, the present lines print "55 verdicts changed", 40 rows, and "... and 15 more; --all shows them". The new document holds 55 entries under "changes", whether or not `--all` is given, because JudgementJson walks judgement.changes directly. The tallies gain from this too. For 10 PASS and 2 FAIL, the text ends in a yield rounded for reading, while the document holds by_outcome with FAIL 2 and PASS 10, and a yield of about 0.8333 as an unrounded fraction.

I could make ChangeTable emit tab-separated lines instead, but that would cover one of several tables, and its cells are prepared for display. Names in a store may contain any character, so a separated format would also need its own quoting rules. The program already has Json, an ordered nlohmann type, which takes care of quoting and keeps the members in the order I write them. Building the document from Judgement also leaves the table code alone, so the text output does not depend on the new format.

Numbers need some care, because JSON has neither NaN nor infinity. Tally::yield is NaN when nothing was judged, for instance for a figure with only MEASURED entries, so TallyJson writes null there. A change may concern the run itself, in which case its figure is empty and its value means nothing. JudgementJson writes null for that case and also for a value that is not finite. A consumer can tell the two apart by looking at "figure". Step and figure stay empty strings where they are empty, since placeholder words belong in a table.

Text is the other risk. By default, dump throws on a string that is not valid UTF-8, and one odd unit name should not cost the user the whole result. I pass the replace handler, which matches what Record::ToText promises for records. Otherwise the names go into the document as the judgement holds them, and the JSON library does the escaping.

WriteOutput treats "-" as standard output, so tables and JSON would end up in one stream if I simply added a call. The tables are therefore skipped when the path is "-", which leaves a stream that a JSON parser can read. Warnings about idle limits already go to std::cerr and do not disturb it, and the same names stand in the document under "idle_limits". For an ordinary file the tables are printed first and the file is written afterwards, so a late write failure still leaves the report on the screen. The exit code is computed after both, from runs_after, exactly as now.

Judging a large archive may take a while, so a bad path should fail at the start. CheckOutputs exists for this purpose: it throws a wrong-usage Failure unless the output can be written and is none of the inputs. I hand it the store and both limits files, since overwriting any of them would be a nasty surprise, and it leaves out empty paths such as a missing `--against`. The store may also be a postgresql address. That is probably harmless in a comparison of paths, but it still has to be checked. The call runs only when `--json` is given, so other invocations behave as before.

A test should judge a store with more than 40 changes and expect all of them in the file without `--all`, while the text still shows 40. It should also parse the whole of standard output for "-", expect null for the value of a run's own change and for the yield of a figure that was never judged, and see a path equal to the limits file refused. Finally, it should compare the exit status with and without the option on runs that contain a FAIL.

@@ -2,8 +2,9 @@
  * Judges the stored runs a selection picks again, using a limits file, and reports how verdicts
  * and yields move. Judge reads the limits, and optionally a second limits file to compare with in
  * place of the stored verdicts, and hands both to JudgeAgain. It then prints run and unit tallies,
- * a yield table per figure and a table of changed verdicts. The exit code follows the runs after
- * judging: any ERROR first, then any FAIL.
+ * a yield table per figure and a table of changed verdicts. With --json the judgement is also
+ * written as JSON, or in place of the tables where that goes to standard output. The exit code
+ * follows the runs after judging: any ERROR first, then any FAIL.
  */
 #include <cmath>
 #include <iostream>
@@ -21,7 +22,7 @@
 
 struct JudgeOptions {
   StoreOptions store;
-  std::string limits, against;
+  std::string limits, against, json;
   bool all = false;
 };
 
@@ -59,7 +60,40 @@
   return left == 0 ? text : text + "... and " + std::to_string(left) + " more; --all shows them\n";
 }
 
+Json TallyJson(const Tally& tally) {
+  // JSON has no NaN: the yield is null where nothing was judged.
+  const Json yield = std::isnan(tally.yield()) ? Json() : Json(tally.yield());
+  return Json::object({{"by_outcome", tally.by_outcome}, {"yield", yield}});
+}
+
+std::string JudgementJson(const Judgement& judgement) {
+  Json figures = Json::array();
+  for (const JudgedFigure& figure : judgement.figures) {
+    figures.push_back(Json::object({{"step", figure.step}, {"name", figure.name},
+                                    {"before", TallyJson(figure.before)}, {"after", TallyJson(figure.after)}}));
+  }
+  Json changes = Json::array();
+  for (const Change& change : judgement.changes) {
+    // The run's own verdict has no value, and JSON has no number for one that is not finite: both are null.
+    const bool valued = !change.figure.empty() && std::isfinite(change.value);
+    changes.push_back(Json::object({{"unit", change.unit}, {"step", change.step}, {"measurement", change.measurement},
+                                    {"figure", change.figure}, {"value", valued ? Json(change.value) : Json()},
+                                    {"before", change.before}, {"after", change.after}}));
+  }
+  const Json json = Json::object(
+      {{"runs", {{"before", TallyJson(judgement.runs_before)}, {"after", TallyJson(judgement.runs_after)}}},
+       {"units", {{"before", TallyJson(judgement.units_before)}, {"after", TallyJson(judgement.units_after)}}},
+       {"figures", figures}, {"changes", changes}, {"idle_limits", judgement.idle_limits}});
+  // What is not UTF-8 is replaced; by default dump would throw.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 int Judge(const JudgeOptions& options) {
+  if (!options.json.empty()) {
+    CheckOutputs({{"the store", options.store.store}, {"the limits", options.limits},
+                  {"the limits to compare with", options.against}},
+                 {{"the judgement", options.json}});
+  }
   const ArchiveLimits now = ReadArchiveLimits(options.limits);
   std::optional<ArchiveLimits> against;
   // Without --against, a null pointer lets JudgeAgain compare with the stored verdicts.
@@ -69,12 +103,16 @@
   for (const std::string& name : judgement.idle_limits) {
     std::cerr << "warning: " << name << ": no run measures it\n";
   }
-  std::cout << "before  " << TallyText(judgement.runs_before, "run") << "\nafter   "
-            << TallyText(judgement.runs_after, "run") << "\nbefore  " << TallyText(judgement.units_before, "unit")
-            << "\nafter   " << TallyText(judgement.units_after, "unit") << "\n\n"
-            << YieldTable(judgement) << "\n"
-            << Count(judgement.changes.size(), "verdict") << " changed\n";
-  if (!judgement.changes.empty()) std::cout << ChangeTable(judgement, options.all ? SIZE_MAX : 40);
+  // With "-" standard output holds the JSON alone, so that a program can read it.
+  if (options.json != "-") {
+    std::cout << "before  " << TallyText(judgement.runs_before, "run") << "\nafter   "
+              << TallyText(judgement.runs_after, "run") << "\nbefore  " << TallyText(judgement.units_before, "unit")
+              << "\nafter   " << TallyText(judgement.units_after, "unit") << "\n\n"
+              << YieldTable(judgement) << "\n"
+              << Count(judgement.changes.size(), "verdict") << " changed\n";
+    if (!judgement.changes.empty()) std::cout << ChangeTable(judgement, options.all ? SIZE_MAX : 40);
+  }
+  if (!options.json.empty()) WriteOutput(options.json, JudgementJson(judgement));
   // ERROR outranks FAIL: a run that could not be measured decides the exit code even when others
   // failed.
   if (judgement.runs_after.of("ERROR") > 0) return kExitCouldNotMeasure;
@@ -90,6 +128,8 @@
   command.Text("--against", options->against, "Compare with what this limits file says, not with the stored verdicts",
                "FILE");
   command.Flag("--all", options->all, "Show every verdict that changed, not the first 40");
+  command.Text("--json", options->json,
+               "Write the judgement with every change as JSON; - is standard output, in place of the tables", "FILE");
   return [options] { return Judge(*options); };
 }
 
